The MD5 tests barely exercise hashing in pieces. The fixed texts are written one byte at a time, and the comparison with md5sum hashes each input in a single call. A fault in how the stream joins a part-filled block to a longer write would therefore go unnoticed, although pictures are recognised by these digests. Please have the tests check that the digest does not depend on how the input is split, with pieces below, at and above the block size, for the fixed texts, the padding lengths and the real file.

TMd5Stream offers two routes to a digest. Digest takes a whole buffer, and its inline body makes one Write followed by GetDigest. The other route is any sequence of Write calls before GetDigest. The comment at the top of the test source says that both routes must agree, so I start by asking how far the checks support that sentence.

For the fixed texts, the loop hashes each text with Digest and then again with one Write per character. That moves the block boundary past every position, but each call carries exactly one byte. Such a call can fill the last free byte of a block, yet it can never bring more bytes than the block still needs. For the md5sum comparison the only value checked is the result of Digest, so even the 1000-byte input reaches the stream as a single Write into an empty buffer.

What falls between these two is the usual hard part of a buffered hash. A Write arrives while FBuffer is partly filled, completes that block, goes on with whole blocks straight from the caller's memory, and keeps the remainder. The class has a 64-byte FBuffer and a Transform that takes one block, so its Write probably has such a path, with a fill offset derived from FLength. An error in that offset could pass both of the present checks.

I want the piece size to be a parameter of the check instead of being fixed at one byte. A small helper writes a string in pieces of a given size, with a shorter last piece, and returns the hex digest. One shared list of sizes serves both tests: 1, 7, 63, 64, 65 and 200. Size 1 keeps the present byte-by-byte check. Size 7 does not divide 64, so the boundary moves through the pieces. Sizes 63, 64 and 65 sit around the block, and 200 holds three whole blocks and 8 bytes more.

Take an 80-byte text. At present it is hashed with one call of 80 bytes and then with 80 calls of one byte. With pieces of 63 it becomes a Write of 63 bytes and a Write of 17. The second Write has to put one byte into the first block and carry 16 into the next. With pieces of 200 it is a single call again, which is harmless. The expected digest is the same fixed text in every case.

The 1000-byte input shows the larger gain. Today it is one Write. With pieces of 7 it is 143 writes, the last of 6 bytes. With pieces of 65 it is 16 writes, the last of 25 bytes. With pieces of 200 it is five writes, and the first leaves 8 bytes waiting when the next 200 arrive. Each result is compared with the 32 characters that md5sum printed, not with the stream's own one-call answer, so a mistake common to both routes cannot hide. The program still runs once per input, because its output is kept and reused for each size.

Fixed sizes still reach only some combinations of fill level and following length, so I also want a test that splits one input at each point of its first two blocks. It uses 300 bytes and a first write of 0 to 128 bytes, and the second write brings everything else. At a first write of 1 byte, the second has 299 bytes: 63 complete the block, three whole blocks follow and 44 bytes remain. At 128 the first write ends on a boundary and 172 bytes follow.

That test keeps one TMd5Stream for all 129 splits. The header promises that GetDigest starts afresh, so each round must give the same value even though the previous round pushed 300 bytes through. If some state survived a digest, the second round would already fail. The message names the length of the first write, which points directly at the fill level that goes wrong.

A few edge cases need care. An empty text makes no Write at all in the helper, because its loop ends before the first call, and the digest must then be that of empty input. A first write of 0 bytes is legitimate too, since Digest already passes a count of 0 when a text is empty, and the pointer I pass is always a valid one. The last piece has to be limited to the bytes that are left, which is what std::min does, so I need the algorithm header.

The md5sum test builds its inputs with a byte formula inside the loop over the lengths. The split test needs the same kind of data, so I would move the formula into a function beside the helper and call it from both places. The bytes stay as they are: (i * 7 + 3) & 0xFF gives no value twice within 256 consecutive bytes, so two neighbouring blocks always differ and losing or swapping them changes the input. The lengths in the list stay the same.

I considered picking random piece sizes and decided against it, because a failure should repeat on the next run and name its size. I also considered writing the expected digests of the longer inputs into the source, but md5sum already supplies them. The opening comment has to mention the comparison across pieces, and the comment above the md5sum test should say that it covers both routes. The cost is small: the real file, when it exists, is hashed six more times, once in single-byte writes.

@@ -1,15 +1,16 @@
 /*
- * Checks the MD5 stream three ways: against fixed digests, against itself when it is used twice,
- * and against the md5sum program. Digest hashes a buffer in one call, while Write followed by
- * GetDigest or GetDigestString hashes in pieces, and both routes must agree. Digests are compared
- * as lower-case hex text. The last test needs a shell with md5sum and a writable temporary
- * directory.
+ * Checks the MD5 stream three ways: against fixed digests, against itself when it is used twice
+ * or written in pieces, and against the md5sum program. Digest hashes a buffer in one call, while
+ * Write followed by GetDigest or GetDigestString hashes in pieces, and both routes must agree
+ * whatever the sizes of the pieces. Digests are compared as lower-case hex text. The last test
+ * needs a shell with md5sum and a writable temporary directory.
  */
 #include "drawing/UXlsMD5.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,26 @@
 namespace {
 
 using eschertest::Hex;
+
+// Sizes of the pieces an input is written in: below, at and above the 64-byte block, and one that
+// holds several blocks. 7 does not divide 64, so the block boundary moves through the pieces.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// n bytes, the same on every run; no value comes twice within 256 of them.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) & 0xFF);
+  return s;
+}
+
+// The digest of text written piece bytes at a time; the last piece may be shorter.
+std::string HexInPieces(const std::string& text, size_t piece) {
+  TMd5Stream s;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    s.Write(text.data() + pos, std::min(piece, text.size() - pos));
+  }
+  return Hex(s.GetDigest());
+}
 
 TEST(Md5, TestSuiteOfTheStandard) {
   const struct {
@@ -40,10 +61,10 @@
   for (const auto& c : cases) {
     const std::string text = c.text;
     EXPECT_EQ(Hex(TMd5Stream::Digest(text.data(), text.size())), c.digest) << '"' << text << '"';
-    // Written a byte at a time: the block boundaries fall everywhere.
-    TMd5Stream s;
-    for (char ch : text) s.Write(&ch, 1);
-    EXPECT_EQ(Hex(s.GetDigest()), c.digest) << '"' << text << "\" byte by byte";
+    // Written in pieces, from single bytes up: the block boundaries fall everywhere.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(text, piece), c.digest) << '"' << text << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -61,16 +82,26 @@
   EXPECT_EQ(s.Read(nullptr, 10), 0u);
 }
 
-// Every length around the padding boundaries, against coreutils.
+// The first write leaves the block filled up to every possible point; the second has to complete
+// it and go on with whole blocks from there.
+TEST(Md5, DigestDoesNotDependOnWhereTheFirstWriteEnds) {
+  const std::string text = Pattern(300);
+  const std::string whole = Hex(TMd5Stream::Digest(text.data(), text.size()));
+  // One stream for all the splits: each digest must also start afresh after several blocks.
+  TMd5Stream s;
+  for (size_t first = 0; first <= 128; ++first) {
+    s.Write(text.data(), first);
+    s.Write(text.data() + first, text.size() - first);
+    EXPECT_EQ(Hex(s.GetDigest()), whole) << "first write of " << first << " bytes";
+  }
+}
+
+// Every length around the padding boundaries, in one call and in pieces, against coreutils.
 TEST(Md5, AgreesWithMd5sumOnPaddingBoundariesAndARealFile) {
   std::vector<std::string> inputs;
   // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 just fills a block, while 56
   // spills into another. 119 and 120 are the same edge one block later.
-  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) & 0xFF);
-    inputs.push_back(s);
-  }
+  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) inputs.push_back(Pattern(n));
   const std::filesystem::path corpusFile = std::filesystem::path(ROWVAULT_CORPUS_DIR) / "poi-SimpleWithImages.xls";
   if (std::filesystem::exists(corpusFile)) {
     std::ifstream in(corpusFile, std::ios::binary);
@@ -90,7 +121,11 @@
     pclose(p);
     // md5sum prints the 32 hex digits first and then the file name, so only the first 32
     // characters count.
-    EXPECT_EQ(Hex(TMd5Stream::Digest(s.data(), s.size())), std::string(buf, 32)) << s.size() << " bytes";
+    const std::string expected(buf, 32);
+    EXPECT_EQ(Hex(TMd5Stream::Digest(s.data(), s.size())), expected) << s.size() << " bytes";
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(s, piece), expected) << s.size() << " bytes in pieces of " << piece;
+    }
   }
   std::filesystem::remove(tmp);
 }
